The About box says which version of the program is running, but nothing about the machine it runs on, and it offers no way to take its details along as text. Anyone asking for help has to retype the version and look up the rest. Please let the box also show the Qt version, the operating system, the processor architecture, and the system locale with its decimal separator, which matters when converting tabular data. One click should put the product name, version and these details on the clipboard as plain text. OK stays the default button.

The About box is where a user looks when asked which version is running, and today it answers only part of the question. The last label the constructor makes is Comments in row 4 of the grid, a general sentence about the supported formats. Below the panel, the button row holds OK between two stretches, and its click is connected to QDialog::accept. Nothing here mentions Qt, the operating system or the regional settings, and nothing in the button row hands over text. The user has to retype what is on screen and find the remaining facts elsewhere.

Two kinds of facts seem worth showing. The first is the platform: the Qt version, the system's name and the processor architecture, because Qt behaviour and file dialogs differ between them. The second is the system locale with its decimal separator. This program converts delimited text and spreadsheets, so whether a machine writes 1.5 or 1,5 is one of the first things to ask when numbers come out wrong. I don't assume that every conversion follows the system locale; that would have to be checked in the converters. The separator is useful context either way.

All of this comes from Qt itself. qVersion() gives the version of the library loaded at run time, which is better here than the QT_VERSION_STR macro, since that macro only records the headers used for the build. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the system and the processor. QLocale::system() gives the locale's name and decimal separator. I wrap decimalPoint() in a QString because it returns a QChar in Qt 5 and a QString in Qt 6, and the explicit conversion compiles with both.

I put the text in a file-local function, EnvironmentText, in an unnamed namespace ahead of VersionLabelText. VersionLabelText is declared in the dialog's header for others to use, but nobody outside needs the environment text, so it should not look public. The function returns two lines joined by a newline. Each line fills its placeholders with a single arg call that takes several strings, so a percent sign inside a system name can't be mistaken for a placeholder.

The label goes in row 5, directly under Comments, and is made by the same label helper, which takes an object name, a text and a cell. I turn on word wrap as Comments does, because a long distribution name would otherwise widen the whole box. The label is a local pointer rather than a member: the class declares its controls in its header, and this feature doesn't justify changing that. A test can still find the label through its object name, Environment.

For the copy button, the layout needs some care. If I simply put a second button beside OK, OK would move away from the middle. Instead the copy button replaces the leading stretch: it gets stretch factor 1 and left alignment, while the stretch after OK keeps its factor of 1. Both sides then share the free width evenly, and OK stays in the middle apart from a few pixels of spacing. I create the button after OK and insert it at position 0, so it stands on the left but comes after OK in the tab order.

A push button inside a dialog is auto-default by nature, so giving it the focus would make it the default button in place of OK. Calling setAutoDefault(false) prevents that. A clipboard write is also invisible, so the button's caption changes from "Copy details" to "Copied" after the click. The button stays enabled, and another click writes the same text again, which helps if something else has replaced the clipboard in the meantime. The caption returns to its first form with the next About box, because each box builds its own button.

Take a program version of 4.9 on a 64-bit Intel machine with Ubuntu 22.04.3 LTS, Qt 6.5.3 and a German locale. Under the present code, row 4 ends the panel and OK is the only button, so the clipboard can't be filled from here. With the change, row 5 reads "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)" and, below it, "Locale de_DE, decimal separator ","". A click puts four lines on the clipboard: the product name, "Version 4.9.0 Build 0" and those two. On a machine running with the plain C locale, the last line is "Locale C, decimal separator "."" instead.

The copied text is read from the labels themselves, so what the user pastes is what the box shows, and the version is not formatted a second time. I write to QGuiApplication::clipboard() directly. TUIServices covers message boxes, file dialogs, links and starting programs, but it has no clipboard call, and extending that interface for one button would affect its test stand-in as well. The initial height grows from 213 to 250 to make room for the two extra lines, while the width stays at 393.

A test should build the dialog, find CopyButton by name, click it and compare the clipboard with the texts of ProductName, VersionLabel and Environment joined by newlines. It should also check that OKButton is still the default and that the copy button is not auto-default. The expected system and locale values should come from the same Qt calls rather than literals, because they differ from machine to machine. HyperLinkClick, which an existing test calls, is not involved.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog in code: a framed panel holding a grid of icon and labels, a centred OK
- * button that accepts, and a home-page link that opens through the UI services. The version line
- * comes from VersionLabelText. The link row is hidden when the service settings give no home page.
+ * button that accepts, a button that copies the version and system details as text, and a home-page
+ * link that opens through the UI services. The version line comes from VersionLabelText, the system
+ * lines from EnvironmentText. The link row is hidden when the service settings give no home page.
  */
 #include "UAboutBoxDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "UFormHelpers.h"
@@ -19,6 +24,25 @@
 #include "UVersion.h"
 
 namespace quarlen {
+
+namespace {
+
+// What tells one machine from another when a conversion gives different results, in two lines:
+//   Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)
+//   Locale de_DE, decimal separator ","
+// The Qt version is that of the library loaded now, not of the headers used for the build.
+QString EnvironmentText() {
+  const QString platform = QString("Qt %1, %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+  const QLocale locale = QLocale::system();
+  // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6.
+  const QString region = QString("Locale %1, decimal separator \"%2\"")
+                             .arg(locale.name(), QString(locale.decimalPoint()));
+  return QStringList{platform, region}.join('\n');
+}
+
+}  // namespace
 
 // Pads a short version with zeros, so "4.9" becomes the parts 4, 9, 0, 0 and the text "Version
 // 4.9.0 Build 0"; any parts after the fourth are dropped.
@@ -72,10 +96,14 @@
   HyperLink->setVisible(!home.empty());
   Comments = label("Comments", "Converts delimited text, Excel, XML, JSON, INI and RDF data.", 4, 1, 2);
   Comments->setWordWrap(true);
+  // Wrapped as well, so a long system name does not widen the box.
+  QLabel* environment = label("Environment", EnvironmentText(), 5, 1, 2);
+  environment->setWordWrap(true);
   grid->setColumnStretch(2, 1);
 
+  // The copy button goes in front of OK below, with the same stretch as the space after OK, so OK
+  // stays in the middle.
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -83,7 +111,21 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  resize(393, 213);
+
+  // Created after OK, so it also comes after OK in the tab order.
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the version and system details to the clipboard");
+  // OK stays the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  buttons->insertWidget(0, copy, 1, Qt::AlignLeft);
+  connect(copy, &QPushButton::clicked, this, [this, environment, copy] {
+    const QStringList lines{ProductName->text(), VersionLabel->text(), environment->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // Nothing else on the screen shows that the text was copied.
+    copy->setText("Copied");
+  });
+  resize(393, 250);
 }
 
 void TAboutBoxDialog::HyperLinkClick() {
